A page made with --html from standard input gets the title "-", which says nothing in a browser tab or bookmark. When such a page goes to a named output file, title it after that file, without folders and extension. Other titles should stay as they are.

`writeHtmlListing` always sets `html.title` to `document.where().leafName()`. That is right for a file or a member, where the leaf name is the program's name. For standard input the name as given is "-", so the leaf name is "-" as well, and the page carries that as its title. The options often hold a better name, because the user has usually chosen an output file, and that name is the closest thing to a program name in such a call.

I put the choice into a small helper, `pageTitle`, beside the other local helpers. It tests `document.name() != "-"` first, so files and members keep their leaf name. It also keeps the leaf name when `options.output` is empty or "-", since both mean standard output and there is no name to borrow. A fixed text such as "Standard input" would be simpler, but several saved pages would then share one title. Setting the title in `htmlListingOptions` does not work, because that function takes the options without the document.

For the folders I reuse `MemberPath::leafName()` on a path with no members, so the output name is shortened by the same rule as an input name. The extension goes because it describes the page and not the program. Only the last one is cut, and a dot at the very start of the name is no extension. With input "-" and output "out/GAME.html", the title is "-" today and becomes "GAME". With output "my.game.html" it becomes "my.game", and ".html" stays ".html". Input "disk/GAME.BAS" with the same output is still titled "GAME.BAS".

In a batch, `options.output` is probably empty, so a "-" there would keep its present title; that still has to be checked. A test should pin down the title for standard input with a named output, with an output in a folder, and with standard output, where "-" remains. It should also check that a named input keeps its own name whatever the output is called.

@@ -31,6 +31,21 @@
     std::FILE* file_;
 };
 
+// The page's title: the name of the program. Standard input has none, so
+// its page goes by the file it is written to, without folders and
+// extension; written to standard output, it stays "-".
+std::string pageTitle(const Options& options, const Opened& document)
+{
+    const bool namedOutput = !options.output.empty() && options.output != "-";
+    if (document.name() != "-" || !namedOutput)
+        return document.where().leafName();
+    std::string title = MemberPath{options.output, {}}.leafName();
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot != 0) // ".html" is a name, no extension
+        title.resize(dot);
+    return title;
+}
+
 bool isRegularFile(std::FILE* file)
 {
     struct stat status {};
@@ -52,7 +67,7 @@
     const DocumentHead& head = document.head();
     const ListingOptions listing{!options.hide65530, options.addresses};
     HtmlListingOptions html = htmlListingOptions(options);
-    html.title = document.where().leafName();
+    html.title = pageTitle(options, document);
 
     // The page needs the line numbers before its first line, so the
     // listing is read twice: from memory when it is there, a file of its
